When `integrate` works through a long waiting list with no pause configured, it does avoidable work for every sale. It reads the pause setting again after each posted sale, even though the last read said not to pause, and it flushes the output after every log line. Make such a backlog cheaper to post.

Printed text and its order must stay the same, and everything must be out before the program sleeps or returns, also on an error. It is acceptable that a line in a rapid burst appears together with a later one, and that a pause newly configured mid-cycle takes about a second to be noticed.

The endless mode hands `IntegraVendas` a `pausa` callback, which runs after each posted sale. Today that callback always calls `integracao.PausaSegundos()`, raises a negative result to 0 and passes it to `QThread::sleep`. `PausaSegundos` is documented as reading PARTIMEOUTCAPMON anew, so each call costs a settings read. With a positive pause that cost disappears next to the sleep. With a pause of 0, the read is pure overhead repeated for every sale, exactly when the operator wants the list posted at full speed.

The second cost is in the echo. The lambda connected to `LogGeral::lineAdded` writes `linha << Qt::endl`, and `Qt::endl` flushes the stream as well as ending the line. A sale probably logs more than one line, so a backlog turns into a long series of tiny writes to a terminal, a pipe or a journal. The signal is delivered straight into the thread doing the posting, so every one of those writes delays the next sale.

For the pause, I reuse only the answer "no pause", and only for a short time. A timer, `semPausa`, starts when a read gives 0 or less, and until it passes `ValidadeSemPausaMs`, 1000 ms, the callback returns `true` at once. Reading the setting once per cycle would be simpler, but a cycle over a large backlog can be long, and a pause configured in the middle of it would then be ignored until the end. Keeping a positive value would be worse: a failed read counts as 60 seconds, and one passing failure would then slow down the sales after it. Positive values are therefore read anew before each sleep, as now.

Take a setting of 0 and 50 sales posted 20 ms apart. The present callback calls `PausaSegundos` 50 times and makes 50 calls to `QThread::sleep(0)`. With the timer, the first sale reads the setting and starts `semPausa`; the fiftieth comes about 980 ms later, still inside the window, so there is one read and no sleep call. With a setting of 3, both versions read and sleep 3 seconds after each sale. With -5, the present code sleeps 0 seconds, and the new code takes the `segundos <= 0` branch, so a negative number still never reaches the unsigned cast.

For the echo, I want a small class, `EcoLog`, that ends each line with a plain `'\n'` and flushes only when the previous flush is more than `IntervaloDescargaMs`, 200 ms, old. The first line is flushed at once, because its timer is not yet valid. Lines that come slowly, such as one per second, are still each flushed as they arrive. Only a burst is grouped: ten lines 10 ms apart cause ten flushes today, but one flush at the first line under the new rule, with the other nine going out at the next flush. The characters written are identical, since `Qt::endl` also writes a single newline.

Dropping the flush entirely and leaving it to the stream's buffer would save slightly more, but then a person watching the command could see nothing for a long time. The time limit avoids that without a background timer, which would need an event loop or a second thread touching the stream. The price is that the tail of a burst can stay in the buffer until another line, a sleep or the end of the cycle. If a signal kills the process in that interval, those lines are missing from the output. I accept that for a progress echo, but it is the real trade-off here.

Because lines can now be held back, every place where the command goes quiet has to push them out. The callback flushes before a positive sleep, and it does so after reading the setting, since a failed read might itself add a line. The endless loop has the same concern: `EsperaMs` may log too, so I compute the wait first, flush next and call `msleep` last. `GravaLogGeral` keeps its place ahead of all that.

The exit path matters as much. The scope guard already runs on return and on an exception, so it is the right place for a final flush, after the disconnect and before the log is saved. An exception then still leaves the held lines printed before a caller reports the error. With `--once`, the summary ends in `Qt::endl` on the same stream, so any held lines go out ahead of it and the order stays intact.

Lifetimes need a little care. The connected lambda now holds a reference to the `EcoLog` object, and the guard uses that object too. I declare it before both, so the guard is destroyed first and has cut the connection while the object is still alive. The connection handle currently has the name `eco`; I rename it `ligacao` and give `eco` to the object that does the printing.

A test can pin the visible contract through `--once` with a `QTextStream` over a byte array: after the call returns, the output holds every log line in order, followed by the summary. A second case should force an exception during the cycle and check that the lines logged before it are in the array when the exception arrives. The endless mode never returns normally, so its callback is harder to test; counting reads would need a seam that I do not want to add for this.

@@ -1,7 +1,8 @@
 /*
  * Posts the waiting sales from the command line, either for one cycle or in an endless loop. The
  * arguments are all read before anything is opened, then an optional step puts earlier sales back
- * in the waiting list. During the cycles each line added to the general log is also printed.
+ * in the waiting list. During the cycles each line added to the general log is also printed; lines
+ * that follow each other closely are flushed together.
  */
 #include "admin/Integra.h"
 
@@ -12,12 +13,43 @@
 #include "platform/os/Os.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QScopeGuard>
 #include <QThread>
 #include <stdexcept>
 
 namespace kpdv::admin {
+
+namespace {
+
+// A log line is flushed at once only when the last flush is older than this.
+constexpr qint64 IntervaloDescargaMs = 200;
+// How long "no pause" is taken as still true before the setting is read again.
+constexpr qint64 ValidadeSemPausaMs = 1000;
+
+// Prints the log lines. The lines of a burst may stay in the stream until the next flush, so
+// Descarrega() must be called before any sleep and at the end.
+class EcoLog {
+public:
+    explicit EcoLog(QTextStream& saida) : m_saida(saida) {}
+
+    void Linha(const QString& linha) {
+        m_saida << linha << '\n';
+        if (!m_descarga.isValid() || m_descarga.hasExpired(IntervaloDescargaMs)) Descarrega();
+    }
+
+    void Descarrega() {
+        m_saida.flush();
+        m_descarga.start();
+    }
+
+private:
+    QTextStream& m_saida;
+    QElapsedTimer m_descarga; // since the last flush
+};
+
+} // namespace
 
 int Integra(const QStringList& resto, QTextStream& saida) {
     bool umaVez = false;
@@ -50,14 +82,16 @@
         // goes on to post them.
         if (!umaVez) return 0;
     }
-    const QMetaObject::Connection eco =
+    EcoLog eco(saida);
+    const QMetaObject::Connection ligacao =
         QObject::connect(&LogGeral::instance(), &LogGeral::lineAdded,
-                         [&saida](const QString& linha) { saida << linha << Qt::endl; });
+                         [&eco](const QString& linha) { eco.Linha(linha); });
     // Runs on return and on an exception. The echo holds a reference to the caller's stream, so it
-    // must be cut before this function ends. The log error is swallowed because an exception
-    // leaving a guard's destructor would end the process.
+    // must be cut, and its last lines flushed, before this function ends. The log error is
+    // swallowed because an exception leaving a guard's destructor would end the process.
     const auto fim = qScopeGuard([&] {
-        QObject::disconnect(eco);
+        QObject::disconnect(ligacao);
+        eco.Descarrega();
         try {
             GravaLogGeral();
         } catch (const std::exception&) {
@@ -70,9 +104,20 @@
               << ", pendentes: " << r.naoIntegradas << Qt::endl;
         return r.interrompido || r.naoIntegradas > 0 ? 1 : 0;
     }
-    // A negative pause is raised to 0, since the cast to unsigned would turn it into a huge wait.
-    const auto pausa = [&integracao] {
-        QThread::sleep(static_cast<unsigned long>(qMax(0, integracao.PausaSegundos())));
+    // Without a pause the sales follow each other at full speed, so that answer is reused for a
+    // moment instead of reading the setting after every sale. A positive pause is always read anew.
+    QElapsedTimer semPausa; // since the last read that gave no pause
+    const auto pausa = [&] {
+        if (semPausa.isValid() && !semPausa.hasExpired(ValidadeSemPausaMs)) return true;
+        const int segundos = integracao.PausaSegundos();
+        // A negative pause counts as none; the cast to unsigned would turn it into a huge wait.
+        if (segundos <= 0) {
+            semPausa.start();
+            return true;
+        }
+        semPausa.invalidate();
+        eco.Descarrega();
+        QThread::sleep(static_cast<unsigned long>(segundos));
         return true;
     };
     for (;;) {
@@ -83,7 +128,10 @@
             GravaLogGeral();
         } catch (const std::exception&) {
         }
-        QThread::msleep(static_cast<unsigned long>(integracao.EsperaMs(r)));
+        // Flushed after EsperaMs, which may add a line of its own, so none is held during the wait.
+        const qint64 espera = integracao.EsperaMs(r);
+        eco.Descarrega();
+        QThread::msleep(static_cast<unsigned long>(espera));
     }
 }
 
